SIGTERM sent to varnelle-xserver has no effect while the command runs: the program carries on until the command ends by itself, so a script or supervisor cannot stop it politely. SIGTERM should reach the command, and our exit status should still be the command's own. While the server is still starting, SIGTERM or Ctrl-C kills us outright and skips the cleanup that stops the server. In that case the start should finish, the command should not be run, the server should be stopped, and we should exit with 128 plus the signal's number.

Both SIGINT and SIGTERM are given the same handler, keepGoing, whose body is empty. Its comment explains the SIGINT half: Ctrl-C reaches the command, the command ends, and this program lives on to stop the server. That holds because the terminal sends SIGINT to the whole foreground process group. SIGTERM normally comes from kill with a single pid, so only this process gets it. The empty handler swallows it, and the wait on the child goes on as if nothing had happened.

The second weakness is the order of the calls. The drive::Server is constructed first and the handlers are installed afterwards, so both signals have their default action while the server starts. The default action ends the process without running destructors, and ~Server is what stops the manager and the server. Program's stop() ends a process group, so Xvfb probably runs in a group of its own, and then even Ctrl-C would not reach it. It would be left behind.

Take `varnelle-xserver sleep 1000` with SIGTERM sent to our pid five seconds in. At present keepGoing returns, sleep runs for its remaining 995 seconds, and we exit with 0. With the signal passed on, sleep dies of SIGTERM, WIFEXITED is false, and we return 128 + 15 = 143 once the server is stopped. If Ctrl-C arrives during the start instead, the present code dies on the spot. The new code finishes constructing the server, sees the recorded signal, and returns 128 + 2 = 130 through the normal unwinding.

I pass on SIGTERM but not SIGINT. Sending SIGINT on as well would deliver Ctrl-C to the command twice, and an interactive program may treat a second interrupt as a demand to quit at once. When SIGTERM is sent to a whole process group, the command does get it twice, but a repeated polite request is a small price for making the ordinary kill work. I also do not turn SIGTERM into an immediate exit of our own. The command may want to save something or may choose its own status, and the header comment promises that we exit with that status.

Blocking both signals for the whole server start looks simpler than recording them, but a blocked mask survives exec. Xvfb and the window manager would inherit it, and the SIGTERM that stop() sends first would then stay pending until the SIGKILL. Handlers are reset by exec, so installing them before the Server is constructed is harmless to those programs. The handler stores the signal number in a volatile sig_atomic_t, and main looks at it once the server is up. System calls inside the start may now be interrupted by a handled signal. It still has to be checked that the drive code copes with that; if it throws, the existing catch reports the failure.

There is a gap between looking at the recorded signal and knowing the child's pid. A SIGTERM that lands there would be recorded too late to prevent the fork and too early to be passed on. I therefore block SIGINT and SIGTERM just before the check and restore the earlier mask once the parent has stored the pid. A signal that arrives in between stays pending, and the handler then runs with a valid target.

The child needs matching care, because it starts with our handler and the blocked mask. It puts both signals back to SIG_DFL and then restores the mask, in that order, so that a pending signal ends it instead of being consumed by the copied handler. The command still starts with default dispositions, as it does today, because exec resets handled signals anyway.

At the other end, the pid must not be used after the child is reaped, since the kernel may give it to another process, and stopping the server can take a moment. I wait first with waitid and WNOWAIT, which leaves the child as a zombie, then clear the stored pid, and then let the existing waitpid loop collect the status. A kill sent to a zombie does no harm. The handler also saves and restores errno, because the wait loops compare errno with EINTR.

A test should send SIGTERM to our pid while a long sleep runs and expect 143 promptly, with no Xvfb left. It should also use a command that traps SIGTERM and exits with 7, and expect 7. A signal sent during the start should give 143 or 130 without the command having run. Ctrl-C during the run should still reach the command once.

@@ -6,6 +6,9 @@
 // The command gets DISPLAY and our standard streams; we exit with its status
 // (128 plus the signal's number if a signal ended it). The screen is
 // 1280x1024 unless given; the managers: openbox, xfwm4, mutter, fluxbox, icewm.
+//
+// SIGTERM is passed on to the command. If it or Ctrl-C comes while the server
+// starts, the command is not run and we exit with 128 plus its number.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,10 +27,21 @@
 const int failureStatus = 1;
 const int signalStatusBase = 128;
 
-// Ctrl-C reaches the command, which ends; this program lives on to stop
-// the server.
-void keepGoing(int)
+// The last signal that asked us to end, and the command's process id while
+// it may be signalled; 0 for none.
+volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t commandId = 0;
+
+// This program lives on to stop the server; the command is what ends. Ctrl-C
+// reaches it from the terminal, but SIGTERM comes to us alone.
+void askCommandToEnd(int number)
 {
+    endSignal = number;
+    if (number == SIGTERM && commandId > 0) {
+        int savedError = errno;
+        kill(commandId, number);
+        errno = savedError;
+    }
 }
 
 } // namespace
@@ -55,20 +69,41 @@
         return usageStatus;
     }
     try {
+        // Before the server starts, so that no signal leaves it behind.
+        signal(SIGINT, askCommandToEnd);
+        signal(SIGTERM, askCommandToEnd);
         drive::Server server(width, height, manager);
-        signal(SIGINT, keepGoing);
-        signal(SIGTERM, keepGoing);
+        // Hold the signals back until the command's process id is known.
+        sigset_t endSignals;
+        sigset_t earlierMask;
+        sigemptyset(&endSignals);
+        sigaddset(&endSignals, SIGINT);
+        sigaddset(&endSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &endSignals, &earlierMask);
+        if (endSignal != 0) {
+            return signalStatusBase + endSignal;
+        }
         pid_t child = fork();
         if (child < 0) {
             fprintf(stderr, "varnelle-xserver: cannot start %s: %s\n", argv[first], strerror(errno));
             return failureStatus;
         }
         if (child == 0) {
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
             setenv("DISPLAY", server.display().c_str(), 1);
             execvp(argv[first], argv + first);
             fprintf(stderr, "varnelle-xserver: cannot run %s: %s\n", argv[first], strerror(errno));
             _exit(failureStatus);
         }
+        commandId = child;
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
+        // Forget the process id before the command is reaped: it may be reused.
+        siginfo_t ended;
+        while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        commandId = 0;
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
